The refusal tests only run with the stack viewers' views, and there only the trend view is tried as a known but foreign one. Also check that the stack viewers refuse the average view, and that the curve viewers refuse strip, bar and unknown views, so a wrongly opened chart is caught.

The refusal loop passes kStackViews to ParseChartViewerArgs for every row of its table. The rows about views hold -ttrend, a known view that the stack viewers do not show, and -tpie, which is no view at all. Nothing in that table can say how a viewer allowing kCurveViews answers, because the list is fixed in the call. The average view is not tried against the stack viewers either. A parser that let -tstrip through for the curve viewers would still satisfy every row.

The header promises that a view outside the allowed list gives nullopt and that the error says which, so the same wording should hold for both lists. For the stack viewers, one more row with -tavg is enough, next to the -ttrend row. For the curve viewers I prefer a short separate test to an extra list field in Case: that field would have to be filled in for rows about missing or repeated options, where the list is beside the point.

The new test builds its arguments with MainWindowArgs, so the rest of the line is what the main window writes, with quoted names that hold blanks. Only the view option varies, which leaves the view as the only reason for refusal. It goes through -tstrip, -tbar and -tpie with kCurveViews, so known and unknown views are held to the same sentence. The expected text is built from the option itself, so a failed comparison also shows which view was being tried.

For example, -tstrip with kCurveViews is not tried by the refusal loop today; the new test expects an empty result and "view -tstrip is not shown by this program". Likewise, -tavg with kStackViews has no row now and will have to give "view -tavg is not shown by this program". The parser should need no change, since both expectations follow from the header and from the wording that the -ttrend and -tpie rows already fix.

@@ -66,6 +66,7 @@
       {{"-len", "-tbar", "\"-m\"", "-sS", "-dD", "-pP"}, "option -m without a value"},
       {{"-len", "-ttrend", "-mM", "-sS", "-dD", "-pP"},
        "view -ttrend is not shown by this program"},
+      {{"-len", "-tavg", "-mM", "-sS", "-dD", "-pP"}, "view -tavg is not shown by this program"},
       {{"-len", "-tpie", "-mM", "-sS", "-dD", "-pP"}, "view -tpie is not shown by this program"},
       {{"-len", "-tbar", "Pump", "-sS", "-dD", "-pP"}, "unexpected argument Pump"},
   };
@@ -78,6 +79,17 @@
   }
 }
 
+// The curve viewers refuse the views of the stack viewers in the same words as an unknown view.
+// The rest of the line is what the main window writes, so only the view can be at fault.
+TEST(ViewerArgsTest, CurveViewersRefuseViewsTheyDoNotShow) {
+  const std::vector<std::string> options{"-tstrip", "-tbar", "-tpie"};
+  for (const std::string& option : options) {
+    std::string error;
+    EXPECT_FALSE(ParseChartViewerArgs(MainWindowArgs(option), kCurveViews, error)) << option;
+    EXPECT_EQ(error, "view " + option + " is not shown by this program");
+  }
+}
+
 
 }  // namespace
 }  // namespace rz
